The network end-to-end tests say nothing about polling speed with the automatic scan rate on. If the engine went back to waiting out the whole fixed scan rate over RTU over TCP or Modbus TCP, every screen would refresh far more slowly and no test here would fail. Add coverage, for both framings, that fails when automatic polling over the network is no faster than the fixed rate.

Polling is the engine's hot path: one request per tick, and the wait between ticks decides how fresh every polled value is. The opening comment gives the engine's part in these tests as a connection dropped while polling, then Connect again. That scenario is about recovery, so it does not protect the speed of the automatic scan rate. A slowdown there would still deliver correct values, and correct values alone would not reveal it.

CScanLoop is documented to bring the tick forward once a complete reply has been handed over, with ReadScanRate only as the cap. Over the network this depends on the link device announcing its bytes as a serial port does, and in Modbus TCP also on the rebuilt RTU frame being recognised as complete. Both framings therefore need their own row, which framings_data already supplies. This file is a test, so the useful performance work here is a guard on that path, not a change to how the tests themselves run.

I choose a deliberately long read scan rate of 2000 ms and count MessageReady signals. The first valid reply is awaited separately, so connection time stays out of the measurement. Ten more replies must then arrive within 10000 ms. At the fixed rate ten exchanges need about 20000 ms, so only about five replies fit and the wait fails. With the tick brought forward, the limit still allows an average of 1000 ms per exchange. A reply carrying four registers is 13 bytes, roughly 2.3 ms on a 57600 baud line, so even a slow build machine should have ample room.

The alternative is to assert on lastIntervalMs or latencyEstimateUs. Those describe the computed timeout, not the moment the tick really comes, and a tight bound on either would tie the test to tuning values inside CAutoScanRate. Timing a fixed-rate run and comparing the two would need no chosen limit, but it would add many seconds per framing just to confirm simple arithmetic. Using the qWaitFor timeout as the bound also means a healthy run ends as soon as the tenth reply is in, so the long scan rate costs time only when something is wrong.

An occasional late reply must not fail the test. The automatic scan rate gives such a reply one more wait within the fixed rate, and the spare seconds absorb a few of those. Only MessageReady is counted, so a faster loop that cut off its replies would not pass by sending more requests. The packet is persistent, so a single one keeps the queue busy for the whole run, and Disconnect ends the scan as in the neighbouring case. The opening comment also has to name automatic polling, since its list of what the engine does here would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The controller over the network, end to end: m852-sim serving RTU over TCP and Modbus TCP, reached
 // by field-console-cli (read, write, save-setup, restore-setup), by the user interface (fc-snapshot
 // pressing OK in a setup dialog), and by the engine in this process (a connection dropped while
-// polling, then Connect again). Every write is checked in the simulator's request log.
+// polling, then Connect again; polling with the automatic scan rate). Every write is checked in the
+// simulator's request log.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -165,6 +166,41 @@
         manager.Disconnect();
     }
 
+    // With the automatic scan rate on, the next request follows a complete reply instead of waiting
+    // out the fixed scan rate: at 2000 ms a reply, ten replies would take 20 s.
+    void automaticScanRateOutpacesFixed_data() { framings_data(); }
+    void automaticScanRateOutpacesFixed() {
+        QFETCH(bool, mbap);
+        auto sim = startSim(mbap);
+        QVERIFY(sim);
+        CScanLoop loop;
+        CMsgManager manager;
+        manager.setScanHost(&loop);
+        loop.setManager(&manager);
+        loop.setReadScanRate(2000);
+        loop.setAutomaticScanRate(true);
+        NetworkTarget target = *NetworkTarget::parse(sim->devicePath());
+        target.framing = mbap ? NetworkTarget::Framing::ModbusTcp : NetworkTarget::Framing::RtuOverTcp;
+        TcpLinkDevice::apply(loop.serial(), target);
+
+        auto packet = std::make_shared<CMsgPacketNode>();
+        packet->setWinID(9);
+        packet->setStartingReg(1);
+        packet->setNumReg(4);
+        packet->setMsgType(3);
+        packet->setPersistent(true);
+        manager.AddMsgPacket(packet);
+        int valid = 0;
+        connect(&manager, &CMsgManager::MessageReady, this, [&valid] { ++valid; });
+
+        // The first reply is waited for apart, so that connecting does not count.
+        QVERIFY(manager.Connect());
+        QVERIFY(QTest::qWaitFor([&] { return valid >= 1; }, 10000));
+        const int before = valid;
+        QVERIFY(QTest::qWaitFor([&] { return valid >= before + 10; }, 10000));
+        manager.Disconnect();
+    }
+
     // A Modbus TCP gateway answering every request with another transaction id: nothing is taken,
     // and the command says it got no valid reply.
     void mbapReplyWithOtherTransactionIsDropped() {
